The IPTV window tests leave gaps. After the second click they check the count note but not whether the rows and their spare streams came back intact. The forced re-check is only shown to reload the list, not to probe the streams again. No test has a stream die between two checks, a merged channel whose first spare is broken too, a cached list opened in a fresh window, or a failed source that is tried again or recovers. Please cover these cases and keep the present checks, because they are ordinary situations for somebody watching IPTV.

The second click in the road test is checked from three sides: no scan task exists, the server's request count has not moved, and the count note contains " · 已检测 · 屏蔽 1". None of these looks at the rows. If the cached result lost its spare streams, the note could still read the same, and a channel opened from the cached list would have nothing to fail over to.

The comment on the forced re-check promises that it loads and probes again, but the check after it only asks for at least 2 requests for /list.m3u. A program that fetched the list again and reused the old verdicts would satisfy that. The class already has stream_requests(), which sums the requests for /good.ts, /garbage.ts and /good2.ts, so the means to close this gap is at hand.

I close the first gap with a small helper, row_texts(), that turns each row into one text holding its name, its main path and its spares. Comparing two lists of such texts covers what playback needs and gives a readable message on failure. Comparing MediaEntry values directly would need an equality operator, and I would have to check first whether the type has one.

For the probing gap I take a snapshot of stream_requests() before the forced call and require at least 3 more afterwards, one for each of the three streams it counts. A bare "greater than" would pass if one stream were probed and two were skipped. An exact number would be too strict, because a probe may reasonably send more than one request for a stream.

As an example, suppose the count is 4 before the re-check and the re-check fetches just the list. The present lines pass, since /list.m3u has reached 2. The new lines fail, because 4 is less than 7. With all three streams requested again the count is at least 7 and both checks hold.

The more important use of a re-check is to notice that something has changed. I add a list with 新闻台 on /good2.ts and 体育台 on /fading.ts, load it, and then make /fading.ts answer 404. A plain click must still show the same two rows without a scan task, since it shows the cached result. The forced click must then leave one row, 新闻台, with " · 失效 1" in the note. A last plain click must show one row, which pins down that the re-check replaced the stored result and did not merely repaint the view.

The present fail-over check ends at a log line of 2/2, so a single switch is all it needs. An implementation that tries the first spare and then gives up would pass. A merged channel with two undecodable streams ahead of a playable one needs two switches, and the expected log has one line with 2/3 and one with 3/3.

In that test I do not insist on which of the two undecodable streams is the main path. Both serve the same route, so they differ only in their target, and a ranking by speed could probably swap them. What matters is that the main path and the first spare both contain /garbage and that the last spare ends with /good.ts. Otherwise playback could start before the second switch, and the test would not exercise what it is meant to.

A cached list also has to be useful to a window that did not make it. The test loads the list, destroys that window, builds a new one and starts the same source. It expects no scan task, no further request and the same row texts. I take the request snapshot after the new window is built and run no event loop before the comparison, so a prefetch that starts later cannot disturb the count.

For failures, the comment beside the cache check says that a stored entry would stop the next click from trying again, yet no next click is made. I add it: the second start must produce a second warning and raise the request count of /broken.m3u. That number is compared with "greater than", because the loader may be allowed to retry on its own.

The recovery case uses a target of its own, /flaky.m3u, which first answers 500 and later serves a list of two channels. After the first warning the next start must create a scan task, finish with two rows, keep the warning count at 1 and leave a cache entry. This separates a source that is still broken from one that has come back, which the broken source alone cannot show.

A warning does not prove that the task has ended, since the callback may run before the window drops its task. A second start in that moment could be ignored. So I wait for the task to end through finish_scan(), which uses QTest::qWaitFor with LONG_WAIT_MS and returns a bool. A void helper built on the QTRY macros would return only from itself on a timeout and let the calling test go on.

The extra lists need little text, so one member builds a route from pairs of channel name and target. It asks the server for each full address and puts the channels in one group, as the same-name channels of the main list already have a group. The channel names are 新闻台 and 体育台 throughout, both of which the existing road test accepts, so the block list should not interfere.

Two of the new tests change a route while the server runs. They change /fading.ts and /flaky.m3u, which no other test uses, so the order of the tests does not matter and nothing has to be restored. The opening comment of the test source lists what is covered, so it has to name the new situations as well.

@@ -1,6 +1,8 @@
 // The IPTV road of the main window against a channel list served on loopback: probing, merging
 // and the count note; the cached result on a second click; the forced re-check; waiting for the
-// prefetch started after start-up; and the fail-over of a merged channel to its spare stream.
+// prefetch started after start-up; the fail-over of a merged channel to its spare streams; a
+// stream that dies between two checks; the cached list in a new window; and a failed source that
+// is tried again or recovers.
 
 #include "core/app_settings.h"
 #include "core/player_engine.h"
@@ -31,6 +33,19 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each row as "name|main path|spare|...", so that two lists can be compared with QCOMPARE and a
+// difference is readable in the failure message.
+QStringList row_texts(const QList<MediaEntry>& rows) {
+    QStringList texts;
+    for (const MediaEntry& row : rows) {
+        QString text = row.name + u'|' + row.path;
+        for (const QString& spare : row.alt_paths)
+            text += u'|' + spare;
+        texts << text;
+    }
+    return texts;
 }
 
 // An unopened log gives an empty list, so a test that expects one matching line fails with a count
@@ -56,10 +71,16 @@
     void road_probes_merges_caches_and_rechecks();
     void prefetch_after_start_is_waited_for();
     void merged_channel_fails_over_to_its_spare();
+    void merged_channel_fails_over_past_a_broken_spare();
+    void recheck_notices_a_dead_stream();
+    void new_window_shows_the_cached_list();
     void failed_source_is_reported();
+    void recovered_source_loads_on_the_next_click();
 
 private:
     std::unique_ptr<MainWindow> make_window();
+    bool finish_scan() const;
+    test::HttpRoute list_route(const QList<std::pair<QString, QString>>& channels) const;
     int stream_requests() const;
 
     test::HttpTestServer _server;
@@ -103,6 +124,17 @@
     _server.set_route("/list.m3u", test::HttpRoute::text(list, "audio/x-mpegurl"));
     _server.set_route("/broken.m3u", test::HttpRoute::with_status(500));
     _source = _server.url("/list.m3u");
+
+    // Two streams that die in playback stand before the one that plays.
+    _server.set_route("/garbage2.ts", garbage);
+    _server.set_route("/triple.m3u", list_route({{"新闻台", "/garbage.ts"},
+                                                 {"新闻台", "/garbage2.ts"},
+                                                 {"新闻台", "/good.ts"},
+                                                 {"体育台", "/good2.ts"}}));
+    // /fading.ts works until its test turns it into a 404; no other test uses it.
+    _server.set_route("/fading.ts", test::HttpRoute::text(ts, "video/mp2t"));
+    _server.set_route("/fading.m3u",
+                      list_route({{"新闻台", "/good2.ts"}, {"体育台", "/fading.ts"}}));
 }
 
 void TestMainWindowIptv::init() {
@@ -134,6 +166,22 @@
         _warnings << title + u'|' + text;
     };
     return w;
+}
+
+// False when the scan is still running after LONG_WAIT_MS. It returns a bool because a QTRY macro
+// in a helper would leave only the helper and not the test.
+bool TestMainWindowIptv::finish_scan() const {
+    return QTest::qWaitFor([this] { return !_win->scan_task(); }, LONG_WAIT_MS);
+}
+
+// A channel list of (name, target on the test server) pairs, all in one group.
+test::HttpRoute
+TestMainWindowIptv::list_route(const QList<std::pair<QString, QString>>& channels) const {
+    QString list = QStringLiteral("#EXTM3U\n");
+    for (const auto& [name, target] : channels)
+        list += QStringLiteral("#EXTINF:-1 group-title=\"新闻\",%1\n%2\n")
+                    .arg(name, _server.url(target));
+    return test::HttpRoute::text(list.toUtf8(), "audio/x-mpegurl");
 }
 
 int TestMainWindowIptv::stream_requests() const {
@@ -171,6 +219,9 @@
     QVERIFY(!_win->scan_task());
     QCOMPARE(_server.request_count(), requests);
     QVERIFY(_win->playlist->count_label()->text().contains(" · 已检测 · 屏蔽 1"));
+    // The spares must come back too, or a channel from the cached list could not fail over.
+    QCOMPARE(row_texts(_win->playlist->entries()), row_texts(rows));
+    const int streams = stream_requests();
 
     // The forced re-check loads and probes again; its note does not say "已检测".
     _win->_start_iptv(_source, true);
@@ -179,6 +230,8 @@
     // A lower bound, because the count runs over the whole test object: one request from the first
     // load and one from the re-check make 2.
     QVERIFY(_server.request_count("/list.m3u") >= 2);
+    // Each of the three counted streams is asked for again, not just the list.
+    QVERIFY(stream_requests() >= streams + 3);
     QVERIFY(!_win->playlist->count_label()->text().contains("已检测"));
 }
 
@@ -224,6 +277,90 @@
     QCOMPARE(log_lines().filter("切源 [新闻台] → 2/2").size(), 1);
 }
 
+void TestMainWindowIptv::merged_channel_fails_over_past_a_broken_spare() {
+    _win = make_window();
+    _win->_start_iptv(_server.url("/triple.m3u"));
+    QVERIFY(finish_scan());
+    QCOMPARE(_win->playlist->entries().size(), 2);
+    const MediaEntry news = _win->playlist->entries().front();
+    QCOMPARE(news.alt_paths.size(), 2);
+    // Which broken stream comes first does not matter, but the one that plays must be last.
+    QVERIFY(news.path.contains("/garbage"));
+    QVERIFY(news.alt_paths.front().contains("/garbage"));
+    QVERIFY(news.alt_paths.back().endsWith("/good.ts"));
+    _win->play_entry(news);
+    QTRY_VERIFY_WITH_TIMEOUT(engine().player()->source().toString().endsWith("/good.ts") &&
+                                 engine().player()->playbackState() == QMediaPlayer::PlayingState,
+                             LONG_WAIT_MS);
+    QCOMPARE(log_lines().filter("切源 [新闻台] → 2/3").size(), 1);
+    QCOMPARE(log_lines().filter("切源 [新闻台] → 3/3").size(), 1);
+}
+
+void TestMainWindowIptv::recheck_notices_a_dead_stream() {
+    const QString source = _server.url("/fading.m3u");
+    _win = make_window();
+    _win->_start_iptv(source);
+    QVERIFY(finish_scan());
+    const QStringList before = row_texts(_win->playlist->entries());
+    QCOMPARE(before.size(), 2);
+
+    // A plain click shows the stored result, although the stream is gone by now.
+    _server.set_route("/fading.ts", test::HttpRoute::with_status(404));
+    _win->_start_iptv(source);
+    QVERIFY(!_win->scan_task());
+    QCOMPARE(row_texts(_win->playlist->entries()), before);
+
+    _win->_start_iptv(source, true);
+    QVERIFY(_win->scan_task());
+    QVERIFY(finish_scan());
+    QCOMPARE(_win->playlist->entries().size(), 1);
+    QCOMPARE(_win->playlist->entries().front().name, QString("新闻台"));
+    QVERIFY(_win->playlist->count_label()->text().contains(" · 失效 1"));
+
+    // The re-check has replaced the stored result, so the dead channel does not come back.
+    _win->_start_iptv(source);
+    QVERIFY(!_win->scan_task());
+    QCOMPARE(_win->playlist->entries().size(), 1);
+}
+
+void TestMainWindowIptv::new_window_shows_the_cached_list() {
+    _win = make_window();
+    _win->_start_iptv(_source);
+    QVERIFY(finish_scan());
+    const QStringList rows = row_texts(_win->playlist->entries());
+    QCOMPARE(rows.size(), 2);
+    _win->close();
+    _win.reset();
+
+    _win = make_window();
+    // No event loop turn lies between this count and its comparison, so a prefetch of the new
+    // window cannot add to it.
+    const int requests = _server.request_count();
+    _win->_start_iptv(_source);
+    QVERIFY(!_win->scan_task());
+    QCOMPARE(_server.request_count(), requests);
+    QVERIFY(_win->iptv_view());
+    QCOMPARE(row_texts(_win->playlist->entries()), rows);
+}
+
+void TestMainWindowIptv::recovered_source_loads_on_the_next_click() {
+    const QString source = _server.url("/flaky.m3u");
+    _server.set_route("/flaky.m3u", test::HttpRoute::with_status(500));
+    _win = make_window();
+    _win->_start_iptv(source);
+    QTRY_COMPARE_WITH_TIMEOUT(_warnings.size(), 1, LONG_WAIT_MS);
+    QVERIFY(finish_scan());
+
+    _server.set_route("/flaky.m3u",
+                      list_route({{"新闻台", "/good.ts"}, {"体育台", "/good2.ts"}}));
+    _win->_start_iptv(source);
+    QVERIFY(_win->scan_task());
+    QVERIFY(finish_scan());
+    QCOMPARE(_warnings.size(), 1);
+    QCOMPARE(_win->playlist->entries().size(), 2);
+    QVERIFY(load_probe_cache(source));
+}
+
 void TestMainWindowIptv::failed_source_is_reported() {
     _win = make_window();
     const QString bad = _server.url("/broken.m3u");
@@ -236,6 +373,13 @@
     // A failed load must leave no cache entry, or the next click would show a stored result
     // instead of trying again.
     QVERIFY(!load_probe_cache(bad));
+
+    // The warning may come before the task has ended, so wait for that before the next click.
+    QVERIFY(finish_scan());
+    const int lists = _server.request_count("/broken.m3u");
+    _win->_start_iptv(bad);
+    QTRY_COMPARE_WITH_TIMEOUT(_warnings.size(), 2, LONG_WAIT_MS);
+    QVERIFY(_server.request_count("/broken.m3u") > lists);
 }
 
 QTEST_MAIN(TestMainWindowIptv)
